The headphone fold's limiter delays the signal by 48 frames but makes poor use of that time. Its envelope follows the newest frame through a one-pole attack, so a one-frame transient hardly moves it, and the peak then plays at full gain into SoftClip. A sustained jump is not fully covered either when it plays. The gain should already be low enough for each peak on the frame where that peak plays. It should get there gradually and recover only afterwards. The latency, the release time and the handling of signals below the ceiling should stay as they are.

RenderFoldDown delays both ears by kFoldLookAhead frames, which is 48, so that the limiter can react to a peak before it is heard. In the present loop, p is the peak of the frame that has just arrived. The envelope moves toward p with either the attack or the release coefficient, and the resulting gain g multiplies u and v, which left the delay line on this frame. The delay therefore gives the envelope some time, but nothing ties the envelope to the frame that is about to play.

The sustained case shows the first half of the problem. The attack constant is 0.0006 seconds, which is 28.8 frames at 48000. The present comment already admits that the envelope covers only about 81% of a jump within the look-ahead. Suppose the trimmed signal steps from silence to 1.5 and stays there. When the first loud frame plays, the envelope has had 49 updates and stands at about 1.23. With the default ceiling of 0.85 the gain is about 0.69, so about 1.04 goes into SoftClip.

The short case is worse. Take a single frame whose trimmed peak is 4, with silence around it. The envelope moves by about 3.4% of the distance on the arrival frame and reaches roughly 0.14. From the next frame p is 0 and the release begins. The envelope never passes the ceiling, so g stays 1, and 48 frames later the full 4 goes into SoftClip. The limiter has the peak in its delay line all that time and does nothing about it.

So there are two causes. The attack is exponential and has no deadline, and the envelope forgets a peak as soon as the next, quieter frame arrives, although the peak itself has not played yet. A fix has to address both: reach the peak by a known frame, and hold it until that frame has passed.

The simplest alternative is a smaller attack constant. It would still fail for the one-frame peak unless the attack were practically instantaneous. An instantaneous attack would drop the gain in one step 48 frames before the peak, while quieter material is playing, and that step could itself be heard. It would also leave the release starting too early. Tuning the constant only trades one fault for another.

A second alternative is a hold counter or a stored slope beside limiterEnvelope. Either would have to survive between callbacks, so it would need a new member in AudioMixerState. I prefer to avoid that, because the delay lines already contain everything the limiter needs to know. The frames that have not played yet are exactly the 48 stored ones plus the one arriving now.

I therefore let those 49 frames drive the envelope. A peak that plays j frames from now asks the envelope to climb by 1/(j + 1) of the distance it still lacks, and the largest such step is taken. For one isolated peak, this repeated rule gives a straight line that ends on the peak. The frame playing now has j equal to 0, so its share is the whole distance. After the update the envelope is at least that frame's peak, apart from float rounding. The climb cannot overshoot either, because no step is larger than the distance to the peak that asked for it.

When no waiting peak lies above the envelope, the release runs toward the highest waiting peak instead of the newest frame. That provides the hold without a counter: a peak stays in the window until it has played, and the envelope cannot fall below it before then. The release coefficient is still computed from kFoldReleaseSeconds, so recovery keeps its 0.12 second time constant. It simply starts later.

With the new lines, the one-frame peak of 4 raises the envelope by 4/49, about 0.082, on each frame. After 10 frames the envelope is about 0.82 and the gain is still 1. After 11 frames it is about 0.90 and the gain is about 0.95. On the 49th update the peak plays, the envelope is 4, the gain is 0.2125 and the product is 0.85. The sustained step to 1.5 likewise plays its first loud frame at a gain of about 0.57, which again gives 0.85 instead of 1.04.

This has a consequence that listeners and the meters will notice. A short transient that used to pass with a gain of 1 now pulls the level down, and the level comes back at the release rate. After the peak of 4, the envelope needs about 0.19 seconds to fall to 0.85 in silence. OutputMeters describes gainReduction as 1 minus the smallest limiter gain, so it would show about 0.79 for a pass containing that peak, where it shows nothing today. That is the limiter doing its job, and it is preferable to sending the peak whole into the clipper.

Material below the ceiling does not change. The envelope never rises above the highest waiting peak, so if it starts at or below limiterCeiling and every peak stays there too, g is 1 as before. The samples leaving the delay line are the same ones after the same 48 frames. I keep SoftClip on the output as a guard against rounding. How much it colours a sample sitting exactly at the ceiling still has to be checked, but that sample is no louder than the limiter intends.

The peaks need to be read often, so I compute them once per pass from foldDelayLeft and foldDelayRight and then update one slot per frame. The delay lines, foldDelayIndex and limiterEnvelope already persist, so a peak that arrives in one buffer and plays in the next is treated the same as one that stays inside a buffer. The stored samples have gone through FiniteOrZero, and a non-finite envelope is still reset before the loop, so no NaN can enter the comparisons from there.

The cost is a scan of 49 values per frame, or about 2.4 million small steps per second at 48000. It needs no allocation, and the per-pass peaks fit in a small array on the stack. A sliding-maximum queue would find the highest peak more cheaply. It would not give the steepest climb, though, which depends on each peak's distance as well as its height. I consider the plain scan acceptable beside a 12-channel bed render, and the existing bench calls RenderFoldDown, so the cost can be measured.

A test should send a single loud frame through a fold and check that limiterEnvelope has reached that frame's peak when it leaves the delay line, and that the output is no larger than SoftClip of the ceiling, with a small tolerance. The same input split into buffers shorter than 48 frames should give the same samples as one long buffer, provided the bed reaching the limiter is the same. A third case should keep the signal below the ceiling and check that the gain stays at 1 and the delay at 48 frames. The comments on the attack and on SoftClip's role become false, so they have to change with the code.

@@ -1,8 +1,10 @@
 // Around the renders on the audio thread: the interleaved stream callback
 // (the multichannel render, or the stereo mix put on its routed pair), the
 // channel test's pink noise, and headphone monitoring's fold of the 7.1.4
-// bed to two ears with its look-ahead limiter.
+// bed to two ears with its look-ahead limiter, whose gain is down by the time
+// a peak leaves the delay line.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/AudioMixerState.h"
@@ -15,11 +17,63 @@
 constexpr uint32_t kNoiseMultiplier = 1664525u;
 constexpr uint32_t kNoiseIncrement = 1013904223u;
 constexpr float kFoldTrim = 0.70710677f;  // -3 dB into the limiter
-constexpr double kFoldAttackSeconds = 0.0006;
-constexpr double kFoldReleaseSeconds = 0.12;
+constexpr double kFoldReleaseSeconds = 0.12;  // runs once the peak has played
 constexpr float kEnvelopeFloor = 1e-15f;
 
+// Entry j is 1 / (j + 1): the share of the missing height the envelope climbs on this frame for a
+// peak that plays j frames from now. Repeated each frame, the shares draw a straight line that
+// ends on the peak.
+constexpr std::array<float, kFoldLookAhead + 1> kClimbShares = [] {
+    std::array<float, kFoldLookAhead + 1> shares{};
+    for (size_t j = 0; j < shares.size(); ++j) shares[j] = 1.0f / static_cast<float>(j + 1);
+    return shares;
+}();
+
+// One value per slot of the fold's delay line.
+using FoldLine = std::array<float, kFoldLookAhead>;
+
 float FiniteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+float LouderEar(float left, float right) { return std::max(std::fabs(left), std::fabs(right)); }
+
+// The peaks of the frames waiting in the delay lines, slot by slot.
+FoldLine WaitingPeaks(const FoldLine& left, const FoldLine& right) {
+    FoldLine peaks{};
+    for (size_t slot = 0; slot < peaks.size(); ++slot) peaks[slot] = LouderEar(left[slot], right[slot]);
+    return peaks;
+}
+
+// What the frames that have not played yet ask of the limiter's envelope.
+struct PeakDemand {
+    float highest = 0.0f;  // the loudest of their peaks
+    float climb = 0.0f;    // the largest step one of them needs now; 0: none lies above the envelope
+
+    void Add(float peak, size_t framesAway, float envelope) {
+        highest = std::max(highest, peak);
+        climb = std::max(climb, (peak - envelope) * kClimbShares[framesAway]);
+    }
+};
+
+// Goes through the waiting peaks in playing order, from the slot that plays now to the frame
+// arriving now, which plays kFoldLookAhead frames later.
+PeakDemand DemandAhead(const FoldLine& peaks, size_t playing, float arriving, float envelope) {
+    PeakDemand demand;
+    size_t away = 0;
+    for (size_t slot = playing; slot < peaks.size(); ++slot) demand.Add(peaks[slot], away++, envelope);
+    for (size_t slot = 0; slot < playing; ++slot) demand.Add(peaks[slot], away++, envelope);
+    demand.Add(arriving, away, envelope);
+    return demand;
+}
+
+// Moves the envelope by one frame: up by the largest step asked for, else down toward the highest
+// waiting peak, which therefore holds it until that peak has played.
+float FollowPeaks(float envelope, const PeakDemand& demand, float release) {
+    if (demand.climb > 0.0f)
+        envelope += demand.climb;
+    else
+        envelope += (demand.highest - envelope) * (1.0f - release);
+    return envelope < kEnvelopeFloor ? 0.0f : envelope;
+}
 
 }  // namespace
 
@@ -96,6 +150,9 @@
     return true;
 }
 
+// Renders the bed, folds it to two ears and limits them. The limiter delays both ears by
+// kFoldLookAhead frames and uses that time to bring its gain down in small steps, so that a peak
+// above limiterCeiling plays at the ceiling; the gain is 1 while the envelope stays below it.
 void AudioMixerState::RenderFoldDown(float* left, float* right, int frames) {
     frames = std::max(frames, 0);
     const int32_t bed = monitorChannels.load();
@@ -111,29 +168,27 @@
     headphoneMonitor.Process(left, right, frames);
 
     const double rate = std::max(sampleRate.load(), 1);
-    // exp(-1 / frames) is the share of the old envelope kept per frame. At 48000 the attack spans
-    // 28.8 frames and keeps about 0.966, so the envelope covers about 81% of a jump within the 48
-    // frames of look-ahead.
-    const float attack = static_cast<float>(std::exp(-1.0 / (rate * kFoldAttackSeconds)));
+    // The delay lines outlast the pass, so a peak from the last buffer still counts in this one.
+    FoldLine waiting = WaitingPeaks(foldDelayLeft, foldDelayRight);
+    // exp(-1 / frames) is the share of the distance to the highest waiting peak that a falling
+    // envelope keeps per frame.
     const float release = static_cast<float>(std::exp(-1.0 / (rate * kFoldReleaseSeconds)));
     if (!std::isfinite(limiterEnvelope)) limiterEnvelope = 0.0f;
     float lowest = 1.0f, peakLeft = 0.0f, peakRight = 0.0f;
     for (int i = 0; i < frames; ++i) {
         const float x = FiniteOrZero(left[i] * kFoldTrim);
         const float y = FiniteOrZero(right[i] * kFoldTrim);
-        const float p = std::max(std::fabs(x), std::fabs(y));
-        float env = limiterEnvelope;
-        env += (p - env) * (p > env ? 1.0f - attack : 1.0f - release);
-        if (env < kEnvelopeFloor) env = 0.0f;
+        const float p = LouderEar(x, y);
+        const size_t at = static_cast<size_t>(foldDelayIndex);
+        const float env = FollowPeaks(limiterEnvelope, DemandAhead(waiting, at, p, limiterEnvelope), release);
         limiterEnvelope = env;
         const float g = env > limiterCeiling ? limiterCeiling / env : 1.0f;
-        // The slot is read before it is overwritten, so u and v are kFoldLookAhead frames old
-        // while g already follows the newest peak; SoftClip catches what the envelope has not
-        // reached.
-        const size_t at = static_cast<size_t>(foldDelayIndex);
+        // The slot is read before it is overwritten, so u and v are kFoldLookAhead frames old.
+        // The envelope has reached their peak by now; SoftClip only guards against rounding.
         const float u = foldDelayLeft[at], v = foldDelayRight[at];
         foldDelayLeft[at] = x;
         foldDelayRight[at] = y;
+        waiting[at] = p;
         foldDelayIndex = foldDelayIndex + 1 < kFoldLookAhead ? foldDelayIndex + 1 : 0;
         left[i] = SoftClip(g * u);
         right[i] = SoftClip(g * v);
